The application icon always gets the same blue tile, whatever APP_ID `generate_icons` is given. A development or preview build packaged under its own APP_ID therefore sits in the menu with an icon identical to the release one, and users can easily start the wrong application.

Let the packager optionally give a tile colour as a third argument, TILE_COLOUR, written `#rrggbb`. The lock must stay legible on pale tiles as well as dark ones. A malformed colour should be refused with a clear message before any icon is written. Calls with two arguments must produce the same icons as today.

The tool takes an output directory and an APP_ID, and the APP_ID only ends up in the file names. The artwork of the application icon ignores it: `applicationIcon()` has no parameters, and the tile fill `#1f5c99` is a literal inside the SVG text. If I run the tool once for a release ID and once for a development ID, I get two differently named files with the same picture. In a menu, where the icon is what people look at first, the two builds are hard to tell apart.

The APP_ID parameter already implies that more than one identity can be packaged, so the colour belongs next to it on the command line. I could derive a colour from the ID, for example by recognising a suffix, but that would put a naming convention into the tool and could change the icon of someone who already uses such an ID. An explicit optional argument leaves the decision with whoever packages the build. I make it a trailing positional argument because the two existing ones are positional, and a single optional value does not justify option parsing.

The default stays the brand blue, now named `defaultTileColour`. With two arguments, `tileColour` is `#1f5c99` and goes into the same position in the same string, so the tile element is unchanged. The build rule that runs this tool probably passes exactly two arguments, and such a call needs no adjustment. A call with four or more arguments still gets the usage text and exit status 2, as does a call with fewer than two.

A free tile colour creates a second problem, because both parts of the glyph are filled with `#ffffff`. White is fine on the blue, but on a yellow such as `#f5c211`, a natural choice for a development build, the lock would nearly vanish. I could leave that to the packager, or ask for a glyph colour as well, but then every caller has to think about contrast. The tool can make this choice from the tile itself, so `glyphColourOn` returns white for most tiles and a dark grey for pale ones.

For the brightness I use the common 299, 587 and 114 weights on red, green and blue, kept as integers so that no rounding is involved. The weights add up to 1000, so white gives 255000, and I treat 160000 and above as pale. The brand blue has channels 31, 92 and 153, which gives 80715, so the default icon keeps its white lock. The yellow has channels 245, 194 and 17, which gives 189071, so it gets the dark lock. A mid orange, `#e66100`, gives 125709 and stays with white. A full contrast-ratio calculation would need gamma conversion and floating point, which is more than a choice between two colours needs.

The colour has to be checked before it is used, for two reasons. It is inserted directly into a `fill` attribute, so a stray quote or angle bracket would break the SVG, and `glyphColourOn` reads fixed pairs of hex digits from it. `isHexColour` therefore accepts exactly seven characters: a `#` followed by six hex digits in either case. That rules out names such as `orange` and the short form `#f80`. Supporting those would mean a colour table or an expansion step, and the packager can simply write out the long form.

A rejected colour prints what was expected together with the value received, and exits with status 2, the same status as the usage error, since both are mistakes in the call. The check comes before `create_directories`, so a bad call leaves no directory and no partial set of icons behind. An empty third argument, which a build script can produce from an unset variable, is refused too. I prefer that to quietly using the default, because a development package with the release colour is exactly the confusion this argument is meant to prevent.

The two symbolic icons keep their `#2e3436` fill. Desktops recolour them to the theme, as the comment in `main` says, so a tile colour has no meaning there, and they have no tile to paint. I reuse that same grey for the dark lock, which keeps the set to one neutral. The comment at the top and the one above `applicationIcon` both describe the glyph as white, so both have to change along with the behaviour.

A test should first compare the output of a two-argument call with the output of a call that passes `#1f5c99` explicitly; the application icons must be identical. It should then check that `#f5c211` appears as the tile fill with both glyph paths in `#2e3436`, and that `#e66100` keeps both paths white. Finally, `orange`, `#f80`, `#12345g` and an empty string should each give exit status 2 and create nothing in a fresh output location.

@@ -2,11 +2,15 @@
 // in the menu and the tray cannot drift from the glyph the app draws. Build-time
 // tool, not installed.
 //
-//   generate_icons OUTPUT_DIR APP_ID
+//   generate_icons OUTPUT_DIR APP_ID [TILE_COLOUR]
 //
-// writes OUTPUT_DIR/APP_ID.svg (the application icon: the glyph in white on a
+// writes OUTPUT_DIR/APP_ID.svg (the application icon: the glyph on a
 // continuous-corner tile), OUTPUT_DIR/APP_ID-symbolic.svg (locked) and
 // OUTPUT_DIR/APP_ID-unlocked-symbolic.svg, the monochrome tray icons.
+//
+// TILE_COLOUR, written #rrggbb, replaces the brand colour of the tile, so that a
+// build packaged under another APP_ID can be told apart in the menu. The glyph is
+// white, or dark grey where the tile is too pale for white.
 
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +24,10 @@
 namespace {
 
 using namespace brimvale::brand;
+
+constexpr const char* defaultTileColour = "#1f5c99";
+constexpr const char* lightGlyphColour = "#ffffff";
+constexpr const char* darkGlyphColour = "#2e3436";
 
 std::string number(double value) {
   char buffer[32];
@@ -69,9 +77,27 @@
          pathData(glyphShape.commands) + "\"/>";
 }
 
-// The application icon: a tile in the brand colour with the locked glyph in white,
-// scaled to 62% and centred, as menu icons of this size usually are.
-std::string applicationIcon() {
+// Whether `text` is a colour written #rrggbb, in either letter case.
+bool isHexColour(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The glyph colour that stays legible on a tile of `tileColour`, which must satisfy
+// isHexColour.
+const char* glyphColourOn(const std::string& tileColour) {
+  const auto channel = [&](std::size_t position) {
+    return std::stoi(tileColour.substr(position, 2), nullptr, 16);
+  };
+  // Perceived brightness in thousandths: 0 for black, 255000 for white.
+  const int brightness = 299 * channel(1) + 587 * channel(3) + 114 * channel(5);
+  return brightness >= 160000 ? darkGlyphColour : lightGlyphColour;
+}
+
+// The application icon: a tile in `tileColour` with the locked glyph in a colour that
+// stands out on it, scaled to 62% and centred, as menu icons of this size usually are.
+std::string applicationIcon(const std::string& tileColour) {
+  const char* const glyphColour = glyphColourOn(tileColour);
   const double size = lockGlyphDesignSize;
   const double scale = 0.62;
   const double offset = size * (1 - scale) / 2;
@@ -79,10 +105,10 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
          number(size) + "\" height=\"" + number(size) + "\" viewBox=\"0 0 " + number(size) + ' ' +
-         number(size) + "\">\n" + "<path fill=\"#1f5c99\" d=\"" +
+         number(size) + "\">\n" + "<path fill=\"" + tileColour + "\" d=\"" +
          pathData(continuousRoundedRect(40, 40, size - 80, size - 80, 220)) + "\"/>\n" +
          "<g transform=\"translate(" + number(offset) + ' ' + number(offset) + ") scale(" + number(scale) +
-         ")\">\n" + shape(glyph.shackle, "#ffffff") + "\n" + shape(glyph.body, "#ffffff") +
+         ")\">\n" + shape(glyph.shackle, glyphColour) + "\n" + shape(glyph.body, glyphColour) +
          "\n</g>\n</svg>\n";
 }
 
@@ -97,16 +123,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: generate_icons OUTPUT_DIR APP_ID\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: generate_icons OUTPUT_DIR APP_ID [TILE_COLOUR]\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
   const std::string id = argv[2];
+  const std::string tileColour = argc == 4 ? argv[3] : defaultTileColour;
+  if (!isHexColour(tileColour)) {
+    std::cerr << "generate_icons: TILE_COLOUR must be written #rrggbb, not \"" << tileColour << "\"\n";
+    return 2;
+  }
   std::error_code error;
   std::filesystem::create_directories(out, error);
   // Symbolic icons are drawn in the neutral grey desktops recolour to the theme.
-  const bool ok = write(out / (id + ".svg"), applicationIcon()) &&
+  const bool ok = write(out / (id + ".svg"), applicationIcon(tileColour)) &&
                   write(out / (id + "-symbolic.svg"), lockGlyphSvg(false, "#2e3436")) &&
                   write(out / (id + "-unlocked-symbolic.svg"), lockGlyphSvg(true, "#2e3436"));
   return ok ? 0 : 1;
